`VMStackPool_Used` is meant to tell how many VM stack blocks are taken and not given back, but it only counts blocks of the pool's own size. An activation whose stack has grown, or that starts on a larger block, holds a block the count leaves out, so a leaked large block would go unnoticed by the checks that expect 0. Giving a block back also searches the list of every block the pool has made, and may allocate while an activation is being torn down. Count every stack block, and make giving one back cheap and free of allocation.

The VM stack blocks come from two sources today. `PoolAlloc` hands out blocks of `kVMStackBlockSize`, which is 32768 bytes, and increments `used`. Larger blocks are taken straight from `MemAlloc`, in `VM_EnsureStack` when a stack grows and in `Execute` when the initial block size is not the pool's. Neither of those two calls touches the pool, so the counter knows nothing about the blocks they return.

`BlockFree` is the one function that takes back both sorts. It receives only a pointer, so it walks `owned`, the vector of every block the pool has ever made, to learn which sort it has. A match decrements `used` and puts the block on the free list. Without a match the block goes to `MemoryManager::Free` and the counter stays as it is. The comment there states the assumption openly: the pool block was given back when the stack grew.

Take an activation that starts on a 32768-byte block and grows to 65536 bytes. At the start `used` is 1. Growth allocates the larger block without counting it and then frees the old one, so `used` falls to 0 while the activation still runs on a live block. When the activation ends, the larger block is freed and `used` is still 0. If that last free were missing, the count would be exactly the same.

An activation that starts on a larger block, say 49152 bytes, is worse off still, because `used` never moves for it at any point. This matters because the header describes `VMStackPool_Used` as the stack blocks taken and not given back, and the debugger watch and VM call tests expect it to be 0 after running code. For large blocks that expectation holds whatever the code does, so it proves nothing about them.

The second weakness is the cost of giving a block back. `ActivationScope` calls `BlockFree` at the end of each activation, and the search runs while the pool's lock is held. If nested activations have made the pool own 200 blocks, returning the last of them takes 200 comparisons, and returning a larger block also takes 200 before the search gives up. The pool never forgets a block, so one deep nesting makes every later return of a larger block slower.

The third weakness is the `push_back` on the free vector. It can allocate, and it runs inside the destructor of `ActivationScope`, which also executes while a script exception unwinds. A failed allocation there would throw out of a destructor and terminate the process. Returning memory should not depend on obtaining more of it.

The size settles the ownership question without a search. A pool block is always exactly `kVMStackBlockSize` bytes, and a stack that grows only ever gets a block larger than the one it had. The activation already records the size in `stackSize`, next to `stackBlock`. So `BlockFree` can take the size as well and compare it once, and `owned` has no purpose left.

I also consider keeping `owned` and merely adding increments beside the two `MemAlloc` calls. That would correct the number, but the accounting would be spread over three allocation sites and the search would remain. A single `BlockAlloc` that takes a size is better: every block is counted where it is taken, `BlockFree` uncounts it where it is returned, and callers no longer choose between the pool and the memory manager.

For the free list I link the free blocks through their own memory: the first bytes of a free block hold the address of the next one. The pool then needs only the pointer to the newest free block, and giving one back is a copy of one pointer and an assignment. I use `std::memcpy` for the link, as the rest of the stack code does, so no typed pointer into a block is needed. Reuse stays last in, first out, as it is with the vector.

Writing the link overwrites the lowest bytes of a returned block, so nothing may still be reading it. In `VM_EnsureStack` the old contents are copied into the new block before the old one is given back. In `ActivationScope` the block goes back after `VM_PopAllFrames` has run. A reused pool block already carries leftovers of its previous activation, so its next user cannot depend on its contents in any case.

The size passed at growth needs care. `VM_EnsureStack` frees the old block before it assigns the new `stackBlock` and `stackSize`, so `a->stackSize` still describes the old block at that moment, and that order must stay. Passing `grown` instead would send a pool block to the memory manager. In `Execute`, `stackSize` is set directly after the block is obtained, so the scope's destructor sees a matching pair.

Allocation moves outside the lock. `BlockAlloc` takes the lock to pop a free block, and when it has to call `MemAlloc` it takes the lock again only to count the result. If `MemAlloc` leaves by an exception, the counter is unchanged, whereas `PoolAlloc` increments it first. Likewise `MemoryManager::Free` is called after the lock is released. `VMStackPool_Used` reads the counter under the same lock, so that each access to it follows one rule.

With this in place the growing activation goes from 1 to 2 while both blocks exist, back to 1 once the old one is returned, and to 0 at its end. The activation that starts on 49152 bytes counts 1 while it runs and 0 afterwards. An activation that stays on its pool block counts 1 and then 0, as it does now. The existing expectations of 0 should therefore keep holding and also cover the large blocks. I still have to check that no code elsewhere assigns `stackBlock` itself, because such a block would be uncounted by `BlockFree` without ever having been counted.

A test should read the count from inside running code, probably through a builtin the script calls. It should expect 1 after a recursion deep enough to grow the stack, and 1 for an entry given enough arguments to need a larger block. Both cases should return to 0, also when a script exception ends the activation. Running several nested activations twice would exercise the linked free list, since the second round takes its blocks from it.

@@ -45,13 +45,18 @@
 
 namespace {
 
-// The pool of 32 KiB stack blocks: blocks given back wait on a free list
-// for the next activation. Growth takes larger blocks from the memory
-// manager; those go back to it.
+// The VM stack blocks. One of exactly kVMStackBlockSize (32 KiB) belongs to
+// the pool: given back, it waits on a free list for the next activation. A
+// larger one (a grown stack, or an entry with many arguments) comes from
+// the memory manager and goes back to it. The size alone tells which of the
+// two a block is.
 struct StackPool {
     std::mutex lock;  // "BucketMutex": the pool's one lock
-    std::vector<uint8_t*> free;
-    std::vector<uint8_t*> owned;
+    // The newest free block, null when none waits. The first bytes of a
+    // free block hold the address of the next one: giving a block back
+    // allocates nothing.
+    uint8_t* free = nullptr;
+    // Blocks of either size class taken and not given back.
     int32_t used = 0;
 };
 
@@ -61,34 +66,50 @@
     return *pool;
 }
 
-uint8_t* PoolAlloc()
+// Takes the newest block off the free list; null when none waits. The
+// caller holds the pool's lock.
+uint8_t* PopFreeBlock(StackPool& pool)
+{
+    uint8_t* block = pool.free;
+    if (block) std::memcpy(&pool.free, block, sizeof pool.free);
+    return block;
+}
+
+// A stack block of size bytes, never less than kVMStackBlockSize. A pool
+// block keeps what its last activation left in it.
+uint8_t* BlockAlloc(int64_t size)
 {
     StackPool& pool = Pool();
+    if (size == kVMStackBlockSize) {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        if (uint8_t* block = PopFreeBlock(pool)) {
+            ++pool.used;
+            return block;
+        }
+    }
+    // Counted once it is there: an allocation that fails by an exception
+    // leaves the count as it was.
+    auto* block = static_cast<uint8_t*>(MemAlloc(uint64_t(size), true));
     std::lock_guard<std::mutex> hold(pool.lock);
     ++pool.used;
-    if (!pool.free.empty()) {
-        uint8_t* block = pool.free.back();
-        pool.free.pop_back();
-        return block;
-    }
-    auto* block = static_cast<uint8_t*>(MemAlloc(kVMStackBlockSize, true));
-    pool.owned.push_back(block);
     return block;
 }
 
-// A block of the pool goes back on its free list; a grown one to the
-// memory manager.
-void BlockFree(uint8_t* block)
+// Gives back a block of BlockAlloc; size is the size it was taken with. A
+// block of the pool goes on the free list, a larger one to the memory
+// manager.
+void BlockFree(uint8_t* block, int64_t size)
 {
     StackPool& pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    for (uint8_t* mine : pool.owned)
-        if (mine == block) {
-            --pool.used;
-            pool.free.push_back(block);
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        --pool.used;
+        if (size == kVMStackBlockSize) {
+            std::memcpy(block, &pool.free, sizeof pool.free);
+            pool.free = block;
             return;
         }
-    // A grown block: its pool block was given back when it grew.
+    }
     MemoryManager::Free(block);
 }
 
@@ -649,7 +670,7 @@
         VM_PopAllFrames(&a);
         if (a.outer) a.outer->inner = nullptr;
         VM_Running() = a.outer;
-        if (a.stackBlock) BlockFree(a.stackBlock);
+        if (a.stackBlock) BlockFree(a.stackBlock, a.stackSize);
         VM_FreeWithLists(&a);
         if (madeLocals && !a.localsBorrowed) madeLocals->FreeObject(false);
         --g_nesting;
@@ -731,7 +752,12 @@
     return on;
 }
 
-int32_t VMStackPool_Used() { return Pool().used; }
+int32_t VMStackPool_Used()
+{
+    StackPool& pool = Pool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    return pool.used;
+}
 
 bool VM_IgnoreBadRefs() { return Debug_Switches().badRefsIgnore; }
 
@@ -759,10 +785,11 @@
         Error_Raise("VM stack overflow in %s", a->codeName ? a->codeName : "");
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(MemAlloc(uint64_t(grown), true));
+    uint8_t* block = BlockAlloc(grown);
     std::memcpy(block + growth, a->stackBlock, size_t(a->stackSize));
     const ptrdiff_t shift = (block + growth) - a->stackBlock;
-    BlockFree(a->stackBlock);
+    // Still the old block's size: it decides where the block goes.
+    BlockFree(a->stackBlock, a->stackSize);
     a->stackBlock = block;
     a->stackSize = int32_t(grown);
     a->frame = reinterpret_cast<VMFrame*>(reinterpret_cast<uint8_t*>(a->frame) + shift);
@@ -853,8 +880,7 @@
     a.codeName = name;
     a.self = self;
     a.other = other;
-    a.stackBlock = blockSize == kVMStackBlockSize ? PoolAlloc()
-                                                  : static_cast<uint8_t*>(MemAlloc(uint64_t(blockSize), true));
+    a.stackBlock = BlockAlloc(blockSize);
     a.stackSize = int32_t(blockSize);
 
     uint8_t* end = a.stackBlock + a.stackSize;
